The decoding benchmark prints how much slower each picture decodes through the registry than through the bare library, but a script can do nothing with that. The program returns 0 however large a ratio is, and also when a run ends in an error. Please accept `--max_ratio=<ratio>` on the command line. With it, the exit status should be 1 when a printed ratio is above the limit, when a reported run failed, or when nothing could be compared, and the output should say which. A malformed value should be refused before any measuring. Without the option, output and exit status stay as they are.

The program already computes the number that matters. `PrintRatios` looks up the registry time and the bare time of each sample, divides one by the other and prints the quotient with three decimals. After that the quotient is gone: `PrintRatios` returns nothing, and `main` ends with `return 0`. A person reading the table can see that a decoder has become slower, but a script that starts the program cannot, short of parsing the text.

Failed runs have the same problem. `ReportRuns` skips a run with `error_occurred` set, which is right for the times, because such a run has no usable one. The only trace left in the summary is a missing line. This matters here because the registry's decoders can refuse a picture for several reasons, such as `kBeyondFile` or `kOverAllowance`. A change that makes a decoder refuse a benchmark picture must not look like a success to a script that checks for slowness.

I want an opt-in limit given on the command line. A limit fixed in the source would be wrong, since an acceptable ratio probably depends on the machine, the library build and how short the measurements are. Without the option the program has to behave as it does today, because people also run it just to read the table. I therefore let a limit of 0 mean that none was given, and in that case `PrintRatios` returns true before it prints anything beyond the ratios.

The check belongs in `PrintRatios`, not in a second loop over the samples. That function already decides which pictures have a ratio, and a separate pass would have to repeat both lookups and the test that the bare time is above 0. So it takes the limit as a parameter, marks the offending lines as it prints them, and returns whether the limit is kept. `main` turns that answer into the exit status after `benchmark::Shutdown()`.

Take the times of 1500 and 1200 that the comment in the loop uses. Today the line ends in 1.250 and the exit status is 0, whatever the arguments say. With `--max_ratio=1.2` the same line ends in "above the limit", the closing line reads "limit 1.2: 1 of 1 above, 0 failed" if this is the only picture, and the exit status is 1. With `--max_ratio=1.25` the ratio equals the limit. The comparison is a strict greater-than, so the line has no mark and the status is 0.

The comparison uses the unrounded quotient, while the table shows three decimals. A ratio of 1.2504 against a limit of 1.25 therefore prints as 1.250 and is still marked. I prefer that to rounding before the comparison, because the mark on the line states the verdict and the limit keeps its exact meaning. The limit itself is printed with `%g`, so a value such as 1.2504 is not shortened to three decimals.

For failed runs I keep the names in a set beside `medians_`, filled at the place where `ReportRuns` already skips them. A set suits this because several repetitions of one benchmark share a run name and should count once. With repetitions, one may fail while others succeed, and the picture can then still have a ratio. The limit is reported as broken in that case too, since a decode that fails only sometimes is not a good result. The names are printed below the closing line, and they carry the `registry/` or `bare/` prefix, so it is clear which side failed.

A limit that compares nothing must not pass either. If a filter selects only the registry side, the lookup of the bare time fails for every sample and no ratio is printed. Returning success there would let a mistyped filter turn the check off unnoticed. So I count the compared pictures and return false when the count is 0, with a line that says so. A filter that leaves some complete pairs remains fine: the limit then applies to those pairs, and the absent pictures are not held against the run.

The option is read after `benchmark::Initialize(&argc, argv)`, because that call takes out the library's own flags and leaves the others in `argv`. I match `--max_ratio` without the equals sign and check for the sign separately. Otherwise `--max_ratio 1.2`, written with a space, would be ignored and the run would go on without a limit. Other leftover arguments are ignored as before, because rejecting them would change what the program accepts for people who do not use the limit.

`std::strtod` does the parsing, with a few checks on its result. An empty value or a word gives 0, which the test for a positive ratio rejects. It also accepts "inf" and "nan", and neither is a useful limit, hence `std::isfinite`. For `--max_ratio=1,2` it reads 1 and stops at the comma in the default locale, so the check that the whole text was consumed catches it. Today that argument has no effect; now it produces a message on the standard error stream and exit status 1. This happens before `MakeSamples`, so a typing mistake does not cost a wait for encoding and measuring. If the option appears twice, the later value applies.

`std::strtod` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file is the natural place to document the option, because it already explains what the ratio means.

A check of this should avoid depending on real timings. A tiny limit such as 0.001 should give status 1 with marks on the lines, and a huge one such as 1000 should give 0 when no run fails. A filter that selects only `registry/` should give 1 with a limit and 0 without one. The values "0", "-1", "nan", "1,2" and the empty text should each be refused before the benchmark table appears.

@@ -1,10 +1,13 @@
 // Picture decoding through the registry against the bare library read loops on the same files,
 // so the cost of the decoders' own work (probe, row writers, memory reader) shows as a ratio.
+// With --max_ratio=<ratio> the exit status is 1 when a ratio is above the given one, when a run
+// failed, or when no picture has both of its times.
 #include <png.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -257,8 +260,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A skipped run has no usable time; its picture then gets no ratio.
+            // A skipped run has no usable time. Its name is kept, since a missing ratio alone would
+            // not tell a failure from a benchmark that a filter left out.
             if (run.error_occurred) {
+                failed_.insert(run.run_name.str());
                 continue;
             }
             // With --benchmark_repetitions the median stands for the picture.
@@ -272,7 +277,11 @@
             }
         }
     }
-    void PrintRatios(const std::vector<Sample>& samples) {
+    // Returns whether the runs keep to maxRatio. A maxRatio of 0 sets no limit: only the ratios are
+    // printed, and the answer is true.
+    bool PrintRatios(const std::vector<Sample>& samples, double maxRatio) {
+        int compared = 0;
+        int above = 0;
         std::printf("\nregistry / bare library, CPU time:\n");
         for (const Sample& sample : samples) {
             const auto registry = times_.find("registry/" + sample.name);
@@ -280,20 +289,70 @@
             // Either side may be absent, for instance when a filter left it out. Times of 1500 and
             // 1200 print as 1.250.
             if (registry != times_.end() && bare != times_.end() && bare->second > 0) {
-                std::printf("  %-26s %.3f\n", sample.name.c_str(), registry->second / bare->second);
-            }
-        }
+                const double ratio = registry->second / bare->second;
+                // The unrounded ratio decides, so 1.2504 is above a limit of 1.25.
+                const bool isAbove = maxRatio > 0 && ratio > maxRatio;
+                std::printf("  %-26s %.3f%s\n", sample.name.c_str(), ratio,
+                            isAbove ? "  above the limit" : "");
+                compared++;
+                if (isAbove) {
+                    above++;
+                }
+            }
+        }
+        if (maxRatio <= 0) {
+            return true;
+        }
+        std::printf("\nlimit %g: %d of %d above, %d failed\n", maxRatio, above, compared,
+                    static_cast<int>(failed_.size()));
+        for (const std::string& name : failed_) {
+            std::printf("  %s failed\n", name.c_str());
+        }
+        // A limit that was compared with nothing has not been kept.
+        if (compared == 0) {
+            std::printf("  no picture has both times\n");
+        }
+        return compared > 0 && above == 0 && failed_.empty();
     }
 
   private:
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
+    std::set<std::string> failed_;
 };
 
+// Looks for --max_ratio=<ratio> and leaves *maxRatio alone when it is absent. Returns false, after
+// a message, when the value is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+    const char* const option = "--max_ratio";
+    const size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + optionLength;
+        char* end = nullptr;
+        // A missing equals sign counts as 0, which is also what strtod makes of an empty value or
+        // a word. It does accept "inf" and "nan", hence the test for a finite number.
+        const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!std::isfinite(ratio) || ratio <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        *maxRatio = ratio;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+        return 1;
+    }
     // The benchmarks keep pointers into this vector, so it must outlive the runs and must not grow
     // after registration.
     const std::vector<Sample> samples = MakeSamples();
@@ -309,7 +368,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(samples);
+    const bool withinLimit = reporter.PrintRatios(samples, maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
